The Windows program tests say that a program's resources are compared one by one with what our own resource compiler makes of the same script, but string tables are left out of that comparison. A text that differs, or exists in one build alone, goes unnoticed. Icon images that the icon group does not refer to also pass, as do help ids and a font weight that our compiler gives a plain dialog that cannot store them. Please have the tests catch these differences, so that both builds of a program really carry the same resources.

The comment at the top of the file promises that resources are compared one by one, so that both builds show the same menus, dialogs and pictures. The table our resource compiler emits has one more kind of record: `ResourceTable` also holds `strings`, sorted by id. The promise does not mention texts, and a script with a STRINGTABLE could come out differently in the two builds without any test failing. That is the main gap I want to close.

Two smaller gaps have the same shape, where one side holds something that the comparison never looks at. In the icon test, the loop starts from the group entries and looks up each image by the number in its entry. In the dialog test, the values of the Windows template are checked against ours, but a few of our fields have no counterpart in that template and so are never examined.

Strings need a reader first, because Windows does not store them one by one. They are resources of type 6, stored in blocks of 16 consecutive ids. Block n starts at id (n - 1) * 16. Each of its 16 entries is a length word followed by that many UTF-16 units, and an id that the script does not use has length 0. `PeImage` maps a type and a number to bytes, so a block should be reachable with the existing `Resource` and `ResourceIds` helpers. I still have to check that the image reader keeps type 6, since its enum names only five types; the comment on the map gives no sign of a filter.

I put the reader in this test file, next to the tests that use it, instead of beside the menu and dialog readers. That keeps the work local, and the format is small enough for one function. The type number likewise becomes a local constant, because `pe_image.h` has no name for it.

The reader checks the remaining bytes before each word, so a block that ends early gives false instead of reading past the end. It also refuses a unit above 0xFF. Our table holds byte texts, and cutting such a unit down to its low byte could make a wrong character look right. Block 0 is refused too, because no id belongs to it and the id arithmetic would wrap around. Bytes after the sixteenth entry are accepted as padding.

Take a block numbered 3 whose first three texts are "Deal", an empty one and "Caf\xE9". The reader gives id 32 for "Deal" and id 34 for the third text, and it records nothing for id 33. A block with the single text "Deal" takes 40 bytes: 16 length words and four characters of two bytes each. Cut to 39 bytes it is rejected, because the last length word is incomplete.

The empty entry needs a decision. In the stored block, an empty text and an id that the script never gives are both a zero length. Our table could in principle hold a `StringResource` with length 0, and reporting that as missing on the Windows side would be a false alarm. I therefore compare only texts that have characters. The block an empty string belongs to still counts when I compare block numbers, since the script made that block exist.

The comparison has to run in both directions. Going through our strings finds a text that is missing or different on Windows, and going through theirs finds a text that our compiler lost. Comparing the two maps in a single assertion would cover the same ground, but a failure would then print the texts of both tables, up to 32 entries of each. Separate loops name the id that is wrong. The set of block numbers is compared first, which gives a short message when a whole block is absent.

The three programs are solitaire games, and their scripts may well have no STRINGTABLE at all. In that case both sides are empty and the new comparison passes without exercising the reader. For that reason the reader gets two tests of its own on blocks built by hand: one pins the numbering and the skipped empty entry, and the other pins the refusals. Without them, a mistake in the reader would surface only on the day somebody adds the first string.

For icons, suppose the file has two images, the group refers to icon resources 1 and 2, and the program also contains an icon resource 3. Under the present lines both lookups succeed, both images match and the test passes, so resource 3 is never noticed. With the new lines the loop collects the numbers {1, 2}, and the comparison with the program's icon resources {1, 2, 3} fails.

I also require the numbers in the group to be distinct. The comment above the icon test says that each image is stored as a resource of its own, and two entries that point to the same number would contradict that. If the two images happened to have equal bytes, the byte comparison alone would accept it. The test has already asserted that our table has a single icon, so the numbers collected from its group are all that the program should hold.

For dialogs, `ReadDialogResource` returns false for an extended template, and the test asserts that it succeeds. The dialogs are therefore stored as plain templates, which have no place for a help id or a font weight. If our compiler marked such a dialog as extended, or gave it a help id of 5, the present lines would say nothing, because they only compare fields that the Windows record has. The new lines expect `extended` to be false, and `helpId` and `weight` to be 0, and they expect a zero `helpId` on every control as well.

I leave `charset` out of those expectations. The comment on `DialogTemplate` documents 0 for the weight of a dialog that is not DIALOGEX, but it does not say what the charset is then, and a compiler could reasonably use the default charset there. Asserting a guessed value would test my assumption instead of the program. The two `helpId` fields are documented as DIALOGEX only, so zero is the natural value for a plain dialog.

The existing checks all stay as strict as they are, and nothing outside the tests changes. The file needs `<map>` for the collected texts, and the opening comment should now mention texts beside menus, dialogs and pictures. What remains to be confirmed by running the suite is that the three programs satisfy the new expectations, which I expect because both builds start from the same scripts.

@@ -3,7 +3,7 @@
 // ANSI entry points, carrying the resources of their script. The resources are
 // compared one by one with what our own resource compiler makes of the same
 // script for the Linux build, so both builds of a program show the same menus,
-// dialogs and pictures.
+// dialogs, pictures and texts.
 #include "pe_image.h"
 #include "resource_templates.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -59,6 +60,8 @@
 constexpr uint16_t kMenuSeparator = 0x0800;
 constexpr uint32_t kStaticTypeMask = 0x1F;
 constexpr uint32_t kStaticIcon = 0x03;
+constexpr uint16_t kResourceString = 6;  // the Win32 type number; pe_image.h does not name it
+constexpr uint32_t kStringsPerBlock = 16;
 
 std::string Lower(std::string text)
 {
@@ -76,6 +79,36 @@
     for (const ImportedLibrary& library : image.imports)
         if (Lower(library.name) == name) return &library;
     return nullptr;
+}
+
+// String tables are stored in blocks of 16 consecutive ids, block n starting at
+// id (n - 1) * 16: for each id a length word and that many UTF-16 units. An id
+// the script does not give has length 0. Adds the texts of one block to strings,
+// leaving out the empty ones; bytes after the last entry are padding. Returns
+// false when the bytes end early, a character does not fit in a byte, or the
+// block number is 0.
+bool ReadStringBlock(const std::string& bytes, uint16_t block, std::map<uint32_t, std::string>& strings)
+{
+    if (block == 0) return false;
+    size_t at = 0;
+    auto readWord = [&](uint16_t& value) {
+        if (bytes.size() - at < 2) return false;
+        value = uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+        at += 2;
+        return true;
+    };
+    for (uint32_t i = 0; i < kStringsPerBlock; ++i) {
+        uint16_t length = 0;
+        if (!readWord(length)) return false;
+        std::string text;
+        for (uint16_t n = 0; n < length; ++n) {
+            uint16_t unit = 0;
+            if (!readWord(unit) || unit > 0xFF) return false;
+            text += char(unit);
+        }
+        if (!text.empty()) strings[(block - 1u) * kStringsPerBlock + i] = text;
+    }
+    return true;
 }
 
 class WindowsProgram : public testing::TestWithParam<Program> {
@@ -201,13 +234,18 @@
     ASSERT_GT(count, 0);
     ASSERT_EQ(group->size(), 6u + 14u * count);
     EXPECT_EQ(group->substr(0, 6), file.substr(0, 6));
+    std::set<uint16_t> numbers;
     for (int i = 0; i < count; ++i) {
         size_t entry = 6 + 16 * i, groupEntry = 6 + 14 * i;
         EXPECT_EQ(group->substr(groupEntry, 12), file.substr(entry, 12)) << "image " << i;
-        const std::string* image = Resource(ResourceIcon, word(*group, groupEntry + 12));
+        uint16_t number = word(*group, groupEntry + 12);
+        EXPECT_TRUE(numbers.insert(number).second) << "image " << i << " shares icon resource " << number;
+        const std::string* image = Resource(ResourceIcon, number);
         ASSERT_NE(image, nullptr) << "image " << i;
         EXPECT_EQ(*image, file.substr(dword(file, entry + 12), dword(file, entry + 8))) << "image " << i;
     }
+    // The program has this one group, so it holds no other images.
+    EXPECT_EQ(ResourceIds(ResourceIcon), numbers);
 }
 
 void ExpectSameMenu(const kwt::MenuItemTemplate* items, int count, const std::vector<MenuEntry>& windows,
@@ -243,6 +281,73 @@
     ExpectSameMenu(table.menus[0].items, table.menus[0].itemCount, menu, "menu");
 }
 
+// A string block as Windows programs store it, from the texts of its first ids.
+std::string StringBlock(const std::vector<std::string>& texts)
+{
+    std::string bytes;
+    for (size_t i = 0; i < kStringsPerBlock; ++i) {
+        std::string text = i < texts.size() ? texts[i] : std::string();
+        bytes += char(text.size() & 0xFF);
+        bytes += char(text.size() >> 8);
+        for (char c : text) {
+            bytes += c;
+            bytes += '\0';
+        }
+    }
+    return bytes;
+}
+
+// The programs' scripts need not have a string table, so the reader is tested
+// on blocks of our own as well.
+TEST(StringBlockReader, NumbersTheTextsOfABlock)
+{
+    std::map<uint32_t, std::string> strings;
+    ASSERT_TRUE(ReadStringBlock(StringBlock({"Deal", "", "Caf\xE9"}), 3, strings));
+    EXPECT_EQ(strings, (std::map<uint32_t, std::string>{{32, "Deal"}, {34, "Caf\xE9"}}));
+}
+
+TEST(StringBlockReader, RefusesBlocksItCannotRead)
+{
+    std::map<uint32_t, std::string> strings;
+    const std::string block = StringBlock({"Deal"});
+    EXPECT_FALSE(ReadStringBlock("", 1, strings));
+    EXPECT_FALSE(ReadStringBlock(block.substr(0, 5), 1, strings)) << "ends within a text";
+    EXPECT_FALSE(ReadStringBlock(block.substr(0, block.size() - 1), 1, strings)) << "ends within a length";
+    EXPECT_FALSE(ReadStringBlock(block, 0, strings)) << "no block has number 0";
+    std::string wide = block;
+    wide[3] = 0x20;  // the high byte of the first character
+    EXPECT_FALSE(ReadStringBlock(wide, 1, strings)) << "character above 0xFF";
+}
+
+// An empty text is stored like an id the script does not give, so only texts
+// with characters are compared.
+TEST_P(WindowsProgram, StringsAreTheOnesOurCompilerMakes)
+{
+    const kwt::ResourceTable& table = *GetParam().linuxResources;
+    std::map<uint32_t, std::string> ours;
+    std::set<uint16_t> blocks;
+    for (int i = 0; i < table.stringCount; ++i) {
+        const kwt::StringResource& entry = table.strings[i];
+        blocks.insert(uint16_t(entry.id / kStringsPerBlock + 1));
+        if (entry.length > 0) ours[entry.id] = std::string(entry.text, entry.length);
+    }
+    EXPECT_EQ(ResourceIds(kResourceString), blocks);
+
+    std::map<uint32_t, std::string> theirs;
+    for (uint16_t block : ResourceIds(kResourceString))
+        ASSERT_TRUE(ReadStringBlock(*Resource(kResourceString, block), block, theirs)) << "string block " << block;
+    for (const auto& [id, text] : ours) {
+        auto found = theirs.find(id);
+        if (found == theirs.end()) {
+            ADD_FAILURE() << "string " << id << " is not in the Windows program: " << text;
+        } else {
+            EXPECT_EQ(found->second, text) << "string " << id;
+        }
+    }
+    for (const auto& [id, text] : theirs)
+        EXPECT_EQ(ours.count(id), 1u) << "string " << id << " is not in our table: " << text;
+}
+
 uint16_t ClassAtom(kwt::ControlClass kind)
 {
     switch (kind) {
@@ -291,6 +396,11 @@
         ASSERT_NE(bytes, nullptr) << where;
         DialogResource theirs;
         ASSERT_TRUE(ReadDialogResource(*bytes, theirs)) << where;
+        // The reader takes plain templates only. They have no place for the
+        // values of a DIALOGEX statement, so ours must not have any either.
+        EXPECT_FALSE(ours.extended) << where;
+        EXPECT_EQ(ours.helpId, 0u) << where;
+        EXPECT_EQ(ours.weight, 0) << where;
 
         EXPECT_EQ(theirs.style, ours.style) << where << std::hex << " styles " << theirs.style << " " << ours.style;
         EXPECT_EQ(theirs.exStyle, ours.exStyle) << where;
@@ -312,6 +422,7 @@
                              std::to_string(control.id) + ")";
             EXPECT_EQ(item.style, control.style) << at << std::hex << " styles " << item.style << " " << control.style;
             EXPECT_EQ(item.exStyle, control.exStyle) << at;
+            EXPECT_EQ(control.helpId, 0u) << at;
             EXPECT_EQ(item.id, uint16_t(control.id)) << at;
             EXPECT_EQ(item.x, control.x) << at;
             EXPECT_EQ(item.y, control.y) << at;
